Outlined text of several lines can look damaged where its lines sit close together: the dark outline of a lower line is painted over the letters of the line above, cutting into descenders. Text also picks up a dark fringe when it is drawn between whole pixels or scaled, since the empty pixels around the glyphs are black and smoothing mixes that black in. Letters should stay whole above every outline in their block, and smoothed edges should keep the text's own tone. Apart from that, text should keep its look, size and placement.

I start from how a block is put together in `render()`. It renders each line twice when the role has an outline, once as a white fill and once as a grey outline. It then walks the lines from top to bottom and calls `blendOver` for the outline and then the fill of each line. After the walk, `tint` multiplies the whole block by the text's colour, and the result is uploaded.

That order is right within one line and wrong between lines. The fill of line 0 is already in the block when the outline of line 1 arrives, and `blendOver` puts the newcomer on top. The rectangles do overlap easily: a fill starts `o` rows below its line's `y`, while the next outline starts exactly `lineSkip` rows below that `y`. So they meet whenever the outline and the fill's height together exceed `lineSkip`.

Some numbers make this concrete. With a skip of 24, a fill 24 rows high and an outline of 3, the first fill occupies rows 3 to 26, and the second outline begins at row 24. Rows 24 to 26 are shared. If a descender reaches down there and a tall or accented glyph stands beneath it, an opaque outline pixel replaces an opaque fill pixel, because `blendOver` copies the source when `sa == 255`.

Under a red of 200, that descender pixel should come out with a red of 200, since 255 * 200 / 255 is 200. Today it holds the outline's 64 by the time `tint` runs, so it comes out as 50. With the outlines kept below all the fills, the same pixel stays 255 until the tint and ends at 200.

The second fault is in the pixels that nothing covers. The block is cleared to 0, which is transparent black, and `blendOver` skips every source pixel whose alpha is 0. Those pixels therefore reach the texture as black, and the texture is set to `SDL_ScaleModeLinear` with straight-alpha blending. Linear filtering averages colour and alpha separately, so the hidden black leaks into each edge that is sampled between pixels.

Take plain white text over a white background, sampled halfway between an opaque white pixel and an empty one. The sample is about 127 in each channel at half alpha, and blending that onto 255 gives about 191, a visible grey edge on what should be pure white. If the empty pixel is transparent white, the sample is 255 at half alpha and the result stays 255. `drawText` takes its position as `double`, so such sampling is probably common; how the canvas rounds its positions still has to be checked, but the filter mode alone says that the texture must tolerate it.

The smallest repair would be two walks over the lines, outlines first and fills second, plus a different clear colour. That would work, but it would leave the outline's grey in two places, the clear and the outline rendering, and it would leave the per-pixel floating-point blend as it is. I prefer to say directly what a block is: a layer of fills above a layer of outlines. The fills go into the block itself, and the outlines of all the lines gather in a mask with one byte of coverage per pixel. One final pass then joins the two and tints.

With separate layers the existing single walk can stay, because the order in which lines arrive no longer decides what covers what. The price is a temporary buffer a quarter of the block's size, which exists only while an outlined block is being composed. A role without an outline leaves the mask empty and allocates nothing for it.

The final pass also settles the empty pixels without a special case. For each pixel I build what lies underneath: the outline's grey with the mask's coverage as alpha, or white at alpha 0 for a plain role. `over` returns the lower pixel whole when the upper one is transparent, so an empty pixel takes that colour and keeps its alpha of 0. It is then tinted like its neighbours. Grey is the right choice for an outlined role, because the outline is what borders the empty area there.

The old `tint` returns early for white text. The combined pass cannot, since it also has to join the layers and colour the empty pixels. For white the multiplication still leaves each channel as it was, because c * 255 / 255 is c, so only the work differs and not the outcome.

I also move the blend to integers, as this code is being rewritten anyway and runs for each pixel of a block. The weights are `ua * 255` and `la * (255 - ua)`, and their sum never exceeds 65025, so a channel's weighted sum stays below 17 million and fits a `Uint32` easily. White at alpha 128 over an opaque 64 gives weights of 32640 and 32385, and the channel is 10395840 / 65025, which rounds to 160, the value the present comment quotes. The formula is the same one; only an exact half could have fallen to either side in floating point, so a channel may differ by one level there.

The outline's surface now contributes nothing but its alpha, so it no longer needs a grey of its own and can be rendered in white like the fill. The fill is different: I keep its channels as they come instead of assuming white, so a font whose glyphs bring their own colours keeps them in the fill. Overlapping fills of two lines still blend with the later line on top, as they do now.

Several things stay put. The block's width and height, the alignment arithmetic, the shift of the fill by `o` and the clipping bounds are the same, so a caller places the texture exactly as before. A line whose fill is null is still passed over before its outline is considered, so a failed line leaves a gap and not an empty outline. The calls that `SdlCanvas` makes, `checkFonts` and `openAhead`, have no part in composing a block.

A test should pin down two things through the public drawing path. One draws an outlined text of two lines, with a descender above a tall glyph, in a face tight enough to overlap, and checks that the descender's solid pixels carry the full text colour. The other draws plain white text at a half-pixel position on white and expects no pixel darker than the background, apart from a level of rounding. A single outlined line at a whole position is worth comparing with its present look too, since that case must not visibly change.

@@ -1,7 +1,8 @@
 /*
  * Turns strings into textures ready to draw and keeps them in a least-recently-drawn cache. A
  * request builds a key and looks it up; on a miss it opens the role's fonts if needed, drops the
- * oldest entry when full, then renders, composes, tints and uploads the block. entries_ owns the
+ * oldest entry when full, then renders, composes, tints and uploads the block. A block is composed
+ * in two layers, the fills of all its lines above the outlines of all its lines. entries_ owns the
  * textures and key strings, while index_ holds only views and iterators into it, so the two must
  * change together. The scale is in neither the key nor the open fonts' record, so clear() has to
  * come between draws at different scales.
@@ -17,74 +18,131 @@
 namespace platform::sdl {
 namespace {
 
-// The outline is drawn in this grey under a white fill; tinting the block with the text's colour
-// then makes it a darker tone of that colour.
-constexpr Uint8 kOutlineTone = 64;
-
-// Multiplies every pixel's colour by `colour`, as the renderer's colour modulation does (each
+// The outline is shown in this grey under a white fill; tinting both with the text's colour then
+// makes the outline a darker tone of that colour.
+constexpr Uint32 kOutlineTone = 64;
+
+// The colour that lies under a block's fills, as ARGB8888 with an alpha of 0: the outline's grey
+// where the role has an outline, else the white of the fills themselves.
+constexpr Uint32 kOutlinedBase = (kOutlineTone << 16) | (kOutlineTone << 8) | kOutlineTone;
+constexpr Uint32 kPlainBase = 0x00FFFFFFu;
+
+// The pixels of one row of an ARGB8888 surface.
+Uint32* pixelRow(SDL_Surface* surface, int row) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + row * surface->pitch);
+}
+
+// `value / divisor` to the nearest whole number, a half going up.
+Uint32 divideRounded(Uint32 value, Uint32 divisor) { return (value + divisor / 2) / divisor; }
+
+// Multiplies the pixel's colour by `colour`, as the renderer's colour modulation does (each
 // channel times the colour's, over 255, rounded down), so the block drawn unmodulated shows what
-// the white block modulated showed. `block` is ARGB8888.
-void tint(SDL_Surface* block, Color colour) {
-    // White leaves every channel as it was, since c * 255 / 255 is c, so the pass is skipped.
-    if (colour.r == 255 && colour.g == 255 && colour.b == 255)
-        return;
+// the white block modulated showed. Under a red of 200 the outline's 64 becomes 64 * 200 / 255 =
+// 50 and the fill's 255 becomes 200. Alpha is carried over untouched, so antialiased edges keep
+// their coverage.
+Uint32 tinted(Uint32 p, Color colour) {
+    const Uint32 r = ((p >> 16) & 0xFF) * colour.r / 255;
+    const Uint32 g = ((p >> 8) & 0xFF) * colour.g / 255;
+    const Uint32 b = (p & 0xFF) * colour.b / 255;
+    return (p & 0xFF000000u) | (r << 16) | (g << 8) | b;
+}
+
+// Straight-alpha "over" of one ARGB8888 pixel onto another.
+Uint32 over(Uint32 upper, Uint32 lower) {
+    const Uint32 ua = upper >> 24;
+    const Uint32 la = lower >> 24;
+    // The lower pixel comes back whole, so its colour survives even where it is transparent too;
+    // finishBlock() relies on that.
+    if (ua == 0)
+        return lower;
+    // An opaque upper pixel hides what is below, and a fully transparent lower one has no colour
+    // to contribute, so the upper pixel is the exact result in both cases.
+    if (ua == 255 || la == 0)
+        return upper;
+    // The weighted sum is divided by the combined weight because the colours are stored straight,
+    // not premultiplied. White at alpha 128 over an opaque 64 has weights of 32640 and 32385, so
+    // the channel becomes 160 and stays opaque. The total is at most 255 * 255, which keeps the
+    // sums well inside 32 bits, and is not zero, as ua is not zero here.
+    const Uint32 upperWeight = ua * 255;
+    const Uint32 lowerWeight = la * (255 - ua);
+    const Uint32 total = upperWeight + lowerWeight;
+    const auto channel = [&](int shift) {
+        const Uint32 uc = (upper >> shift) & 0xFF;
+        const Uint32 lc = (lower >> shift) & 0xFF;
+        return divideRounded(uc * upperWeight + lc * lowerWeight, total) << shift;
+    };
+    return (divideRounded(total, 255) << 24) | channel(16) | channel(8) | channel(0);
+}
+
+// The columns and rows of a surface that land inside a block.
+struct Overlap {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// For `src` placed at (x, y) in a block of that size: a negative x skips its first -x columns, and
+// the upper bounds cut what would pass the right and bottom edges. With no overlap the ranges are
+// empty and a loop over them does nothing.
+Overlap overlapOf(const SDL_Surface* src, int x, int y, int width, int height) {
+    return {std::max(0, -x), std::max(0, -y), std::min(src->w, width - x),
+            std::min(src->h, height - y)};
+}
+
+// How far the outlines of all of a block's lines together cover each pixel, from 0 to 255. It
+// stays empty for a role without an outline.
+struct OutlineMask {
+    int width = 0;
+    int height = 0;
+    std::vector<Uint8> coverage;
+
+    void resize(int w, int h) {
+        width = w;
+        height = h;
+        coverage.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
+    }
+    Uint8* row(int y) { return coverage.data() + y * width; }
+    const Uint8* row(int y) const { return coverage.data() + y * width; }
+};
+
+// Adds one line's outline to the mask at (x, y). Only the surface's alpha counts.
+void addOutline(OutlineMask& mask, SDL_Surface* outline, int x, int y) {
+    const Overlap part = overlapOf(outline, x, y, mask.width, mask.height);
+    for (int row = part.y0; row < part.y1; ++row) {
+        const Uint32* from = pixelRow(outline, row);
+        Uint8* to = mask.row(row + y);
+        for (int col = part.x0; col < part.x1; ++col) {
+            const Uint32 held = to[col + x];
+            const Uint32 added = divideRounded((from[col] >> 24) * (255 - held), 255);
+            to[col + x] = static_cast<Uint8>(held + added);
+        }
+    }
+}
+
+// Draws one line's fill over the fills already in the block, at (x, y); both ARGB8888.
+void addFill(SDL_Surface* block, SDL_Surface* fill, int x, int y) {
+    const Overlap part = overlapOf(fill, x, y, block->w, block->h);
+    for (int row = part.y0; row < part.y1; ++row) {
+        const Uint32* from = pixelRow(fill, row);
+        Uint32* to = pixelRow(block, row + y);
+        for (int col = part.x0; col < part.x1; ++col)
+            to[col + x] = over(from[col], to[col + x]);
+    }
+}
+
+// Lays the outlines under the block's fills and tints the result. A pixel that neither covers
+// stays transparent but takes the colour of the base, because linear filtering mixes the colours
+// of neighbours whatever their alpha, and black there would darken the edges of the text.
+void finishBlock(SDL_Surface* block, const OutlineMask& mask, Color colour) {
+    const bool outlined = !mask.coverage.empty();
     for (int row = 0; row < block->h; ++row) {
-        auto* pixel =
-            reinterpret_cast<Uint32*>(static_cast<Uint8*>(block->pixels) + row * block->pitch);
+        Uint32* pixel = pixelRow(block, row);
+        const Uint8* covered = outlined ? mask.row(row) : nullptr;
         for (int col = 0; col < block->w; ++col) {
-            const Uint32 p = pixel[col];
-            // Under a red of 200 the outline's 64 becomes 64 * 200 / 255 = 50 and the fill's 255
-            // becomes 200. Alpha is carried over untouched, so antialiased edges keep their
-            // coverage.
-            const Uint32 r = ((p >> 16) & 0xFF) * colour.r / 255;
-            const Uint32 g = ((p >> 8) & 0xFF) * colour.g / 255;
-            const Uint32 b = (p & 0xFF) * colour.b / 255;
-            pixel[col] = (p & 0xFF000000u) | (r << 16) | (g << 8) | b;
-        }
-    }
-}
-
-// Straight-alpha "over" of `src` onto `dst` at (x, y); both surfaces ARGB8888.
-void blendOver(SDL_Surface* dst, SDL_Surface* src, int x, int y) {
-    // The loops run over the part of `src` that lands inside `dst`: a negative x skips its first
-    // -x columns, and the upper bounds cut what would pass the right and bottom edges. With no
-    // overlap the ranges are empty and nothing is written.
-    const int x0 = std::max(0, -x);
-    const int y0 = std::max(0, -y);
-    const int x1 = std::min(src->w, dst->w - x);
-    const int y1 = std::min(src->h, dst->h - y);
-    for (int row = y0; row < y1; ++row) {
-        const auto* from = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(src->pixels) +
-                                                           row * src->pitch);
-        auto* to =
-            reinterpret_cast<Uint32*>(static_cast<Uint8*>(dst->pixels) + (row + y) * dst->pitch);
-        for (int col = x0; col < x1; ++col) {
-            const Uint32 s = from[col];
-            const Uint32 sa = s >> 24;
-            if (sa == 0)
-                continue;
-            Uint32& d = to[col + x];
-            const Uint32 da = d >> 24;
-            // An opaque source hides what is below, and a fully transparent destination has no
-            // colour to contribute, so the source pixel is the exact result in both cases.
-            if (sa == 255 || da == 0) {
-                d = s;
-                continue;
-            }
-            // The weighted sum is divided by the combined alpha because the colours are stored
-            // straight, not premultiplied. White at alpha 128 over an opaque 64 gives fa = 0.502,
-            // ba = 0.498 and outA = 1, so the channel becomes 160 and stays opaque. outA cannot be
-            // zero, as sa is not zero here.
-            const double fa = sa / 255.0;
-            const double ba = da / 255.0 * (1.0 - fa);
-            const double outA = fa + ba;
-            const auto channel = [&](int shift) {
-                const double sc = static_cast<double>((s >> shift) & 0xFF);
-                const double dc = static_cast<double>((d >> shift) & 0xFF);
-                return static_cast<Uint32>(std::lround((sc * fa + dc * ba) / outA)) << shift;
-            };
-            d = (static_cast<Uint32>(std::lround(outA * 255.0)) << 24) | channel(16) | channel(8) |
-                channel(0);
+            const Uint32 under =
+                outlined ? (static_cast<Uint32>(covered[col]) << 24) | kOutlinedBase : kPlainBase;
+            pixel[col] = tinted(over(pixel[col], under), colour);
         }
     }
 }
@@ -256,17 +314,17 @@
     return &slot;
 }
 
-// Renders each line in white over grey, lays the lines out on one transparent block, tints that
-// block and uploads it. A result without a texture means there was nothing to draw or something
-// failed.
+// Renders each line, lays the fills out on one transparent block and the outlines on a mask of the
+// same size, joins and tints the two and uploads the block. A result without a texture means there
+// was nothing to draw or something failed.
 TextTextures::Texture TextTextures::render(std::string_view text, const Fonts& roleFonts,
                                            Color colour, Align align) {
     struct Line {
         SDL_Surface* fill = nullptr;
         SDL_Surface* outline = nullptr;
     };
+    // Serves the outlines too: only their alpha is used, and finishBlock() gives them their grey.
     const SDL_Color white{255, 255, 255, 255};
-    const SDL_Color dark{kOutlineTone, kOutlineTone, kOutlineTone, 255};
     const std::vector<std::string> texts = splitLines(text);
     std::vector<Line> lines(texts.size());
     int blockWidth = 0;
@@ -277,7 +335,7 @@
             continue;
         lines[i].fill = TTF_RenderUTF8_Blended(roleFonts.fill, texts[i].c_str(), white);
         if (roleFonts.outline != nullptr)
-            lines[i].outline = TTF_RenderUTF8_Blended(roleFonts.outline, texts[i].c_str(), dark);
+            lines[i].outline = TTF_RenderUTF8_Blended(roleFonts.outline, texts[i].c_str(), white);
         if (lines[i].fill != nullptr)
             blockWidth = std::max(blockWidth, lines[i].fill->w);
     }
@@ -300,6 +358,9 @@
                              : nullptr;
     if (block != nullptr) {
         SDL_FillRect(block, nullptr, 0);
+        OutlineMask mask;
+        if (roleFonts.outline != nullptr)
+            mask.resize(made.width, made.height);
         for (int i = 0; i < lineCount; ++i) {
             const Line& line = lines[static_cast<std::size_t>(i)];
             if (line.fill == nullptr)
@@ -312,14 +373,14 @@
             else if (align == Align::Right)
                 x = blockWidth - line.fill->w;
             const int y = i * lineSkip;
-            // The outline's surface is the fill's grown by the outline on every side.
+            // The outline's surface is the fill's grown by the outline on every side. It goes to
+            // the mask, as it may reach into the line above, whose fill it must not cover.
             if (line.outline != nullptr)
-                blendOver(block, line.outline, x, y);
-            // The fill comes after its outline, to cover the middle of it, and is shifted by `o`
-            // to sit inside the margin.
-            blendOver(block, line.fill, x + o, y + o);
+                addOutline(mask, line.outline, x, y);
+            // The fill is shifted by `o` to sit inside the margin.
+            addFill(block, line.fill, x + o, y + o);
         }
-        tint(block, colour);
+        finishBlock(block, mask, colour);
         made.texture = SDL_CreateTextureFromSurface(renderer_, block);
         SDL_FreeSurface(block);
     }
@@ -330,6 +391,7 @@
     }
     if (made.texture != nullptr) {
         SDL_SetTextureBlendMode(made.texture, SDL_BLENDMODE_BLEND);
+        // Smooth between pixels; the colour finishBlock() gives to empty pixels is for this filter.
         SDL_SetTextureScaleMode(made.texture, SDL_ScaleModeLinear);
     } else if (blockWidth > 0) {
         // The precision bounds the print because a string_view need not end in a zero byte.
